What an animation id means for a baby phase is spread over `BabyAnims.cpp`. The normal map and the seated map are separate tables matched by row number, the seated room is a condition in `IsSeatedRoom`, and `PlayBabyHeldAnim` spells out the same rooms again next to its own ids. Changing one phase means finding all of these and keeping them in agreement. Please make a phase's maps, seated room and held ids readable in one place, with the seated room stated once per phase. Every id, phase and room must play what it plays today. The expression-lock tables can stay as they are.

The file answers one question in several places: what does an animation id mean for a baby of a given phase? `kMaps` gives the animation index of each id by phase, and `kSeated` gives a second index for the ids below `kBabySeatedIds`. `IsSeatedRoom` decides which of the two applies. `PlayBabyHeldAnim` then picks the held pose by phase and room. All four are facts about a phase, but nothing ties them together except the row number and the reader's memory.

The two tables are parallel arrays. Row 1 of `kSeated` belongs to row 1 of `kMaps` only by position, and the comment above `kSeated` has to explain how the rows are chosen. To learn what phase 2 does, I have to count down to the third row in each table and then look up which room is seated further down, in a function.

The seated room is the weaker point, because it is written twice. `IsSeatedRoom` says the bedroom for phase 0 and the kitchen otherwise. `PlayBabyHeldAnim` repeats this with its own comparisons: `ROOM_BEDROOM` under `phase == 0` and `ROOM_KITCHEN` under `phase == 1`. If somebody moved the seated room of a phase in one of them, the held pose and the map would silently disagree. Nothing is wrong today, since the two agree, so this is a readability and maintenance change and must not alter any result.

I want one record per phase, a plain struct `PhaseAnims`, held in an array `kPhases`. Each record names the seated room, the held id for that room, the held id for any other room, the seated map and the normal map. The repeated facts then become fields, and the functions read fields instead of restating rules.

A smaller step would be to have `PlayBabyHeldAnim` call `IsSeatedRoom` and leave the tables alone. That removes the duplicated rooms, but it keeps the row matching between `kMaps` and `kSeated`, and it keeps the held ids in an if chain. The opposite direction, a switch on the phase in each function, would spread the facts even further. A record suits this data because every phase has the same set of facts and only the values differ.

The expression-lock strings and their counts stay outside the record. Their own comment says they are keyed by the animation index of a phase's list, whereas everything in the record is about animation ids and the room. A lock is looked up after an id has already been turned into an index, so it belongs to the list of animations and not to the meaning of an id. Leaving these tables alone also means that no lock value is touched.

Within a record I put the short fields first and the normal map last. The room and the held ids are then at the top, where somebody looking for them sees them immediately, and the long run of indexes follows. The map rows can stay exactly as they are, which matters for a table of numbers: a retyped row is a chance for a slip that no compiler would catch. The positional values get short comments with the field names, because two bare integers in a row would otherwise be easy to swap.

Clamping needs care, because the two users of the phase treat phase 4 differently. `MapPhase` turns anything past 3 into 3, so mapping an id for phase 4 uses phase 3's maps. `PlayBabyHeldAnim` does not clamp: for phase 4 its `id` stays -1 and nothing is played. If I indexed `kPhases` with `MapPhase(phase)` there, phase 4 would start asking for id 0. So that function returns early when the phase is below 0 or above 3, and its comment says why it avoids `MapPhase`.

Take id 2 in phase 0. Today `MapBabyAnimOfPhase(0, true, 2)` reads `kSeated[0][2]`, which is 11, and the same call with `seated` false reads `kMaps[0][2]`, which is 2. With the record, the first call reads `kPhases[0].seated[2]`, still 11, and the second reads `kPhases[0].map[2]`, still 2. For phase 4, seated, id 2, both forms go through `MapPhase` to index 3 and give 56.

The held pose works out the same way. In phase 1 in the kitchen the present chain picks 63, and elsewhere it picks 1. The phase 1 record holds 63 as `heldSeatedId` and 1 as `heldId`, so the choice is the same. Phases 2 and 3 use id 0 in every room, and I express that by giving both fields the value 0. That is slightly redundant, but it keeps the function free of a special case and makes it plain that the room does not matter there.

`IsSeatedRoom` keeps its name, its parameters and its requirement for an already clamped phase. Its body becomes a comparison of the room with the record's `seatedRoom`. In `PlayBabyHeldAnim` the requirement is met by the range check just before the call. Because the signature is the same, code that passes a mapped phase to it needs no change.

Two comments would become false or redundant and have to change with the code. The one above `MapBabyAnimOfPhase` names `kMaps`, and the one above `IsSeatedRoom` lists the rooms, which would again be a second copy of what the records say. The comment on the held pose also enumerates ids per phase; it should point at the record, and keep the remark that giving mode still substitutes a reaction.

Callers should notice nothing. The baby's behaviour calls `PlayBabyHeldAnim(baby)` and a level test calls `MapBabyAnimOfPhase(1, false, 4)`; both functions keep their signatures, and that second call still gives 6. The struct and the array live in the file's unnamed namespace, so no header is involved. The struct has no default member values, so brace initialisation works as it does for the present arrays, and a `GameRoom` enumerator converts to the `s32` field without narrowing.

Tests should pin the boundaries where a slip in the records would show. For mapping, that means ids 17 and 18 with `seated` true in each phase, where 17 comes from the seated map and 18 from the normal one, and phase 4 giving the same answers as phase 3. For the held pose, it means phases 0 and 1 inside and outside their seated room, and phase 4 attaching nothing. Some of this is probably covered by the existing animation tests, but I still have to check how far they go for the held pose.

@@ -23,29 +23,73 @@
 
 namespace {
 
-// The animation index of each id, by phase; then the seated maps of ids
-// 0..17.
-const u8 kMaps[4][kBabyAnimIds] = {
+// What the animation ids mean in one phase.
+struct PhaseAnims {
+  // The room in which the ids below kBabySeatedIds take their index from seated instead of map.
+  s32 seatedRoom;
+  // The id PlayBabyHeldAnim asks for in the seated room.
+  s32 heldSeatedId;
+  // The id PlayBabyHeldAnim asks for in any other room.
+  s32 heldId;
+  // The animation index of ids 0..17 in the seated room.
+  u8 seated[kBabySeatedIds];
+  // The animation index of each id, wherever seated does not apply.
+  u8 map[kBabyAnimIds];
+};
+
+// One record per mapped phase (see MapPhase), the fields in the order of PhaseAnims.
+const PhaseAnims kPhases[4] = {
+  {
+    // Phase 0.
+    ROOM_BEDROOM,  // seatedRoom
+    2,             // heldSeatedId
+    1,             // heldId
+    // seated
+    {13, 13, 11, 12, 12, 12, 12, 15, 14, 15, 12, 12, 13, 12, 13, 13, 13, 13},
+    // map
     {0, 1, 2, 16, 4, 3, 4, 5, 6, 17, 7, 7, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 23, 22, 0, 0,
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 13, 19, 20, 18, 21, 21, 0,
      8, 9, 0, 10, 8, 8, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0},
+  },
+  {
+    // Phase 1.
+    ROOM_KITCHEN,  // seatedRoom
+    63,            // heldSeatedId
+    1,             // heldId
+    // seated
+    {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 60, 0, 61, 0, 0, 0, 0},
+    // map
     {0, 19, 20, 5, 6, 21, 2, 3, 48, 4, 1, 1, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 47, 7, 8, 62, 63, 26, 9, 10,
      11, 14, 15, 16, 17, 18, 18, 12, 13, 12, 23, 24, 25, 0, 0, 0, 49, 27, 28, 29, 30, 31, 32, 33, 34, 0, 35, 36, 36, 37,
      38, 39, 40, 41, 42, 43, 40, 40, 44, 45, 46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 65, 0, 0, 0},
+  },
+  {
+    // Phase 2: the held pose is the same in every room.
+    ROOM_KITCHEN,  // seatedRoom
+    0,             // heldSeatedId
+    0,             // heldId
+    // seated
+    {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 21, 66, 67, 68, 69, 70},
+    // map
     {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 15, 16, 21, 49, 1, 2, 3, 4, 17, 20, 18, 21, 21, 21, 0, 21, 21, 21, 21, 21,
      41, 42, 43, 45, 46, 21, 21, 21, 21, 44, 74, 44, 47, 48, 21, 21, 50, 52, 53, 21, 21, 21, 21, 21, 21, 34, 35, 21,
      36, 37, 38, 39, 40, 21, 21, 21, 21, 21, 21, 21, 31, 32, 33, 5, 6, 7, 8, 9, 72, 10, 11, 12, 14, 13, 21, 21, 21,
      21, 21, 21, 21, 71, 73, 21, 21, 0},
+  },
+  {
+    // Phase 3: the held pose is the same in every room.
+    ROOM_KITCHEN,  // seatedRoom
+    0,             // heldSeatedId
+    0,             // heldId
+    // seated
+    {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 9, 66, 67, 68, 69, 70},
+    // map
     {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 9, 21, 22, 23, 24, 25, 26, 29, 27, 8, 1, 2, 0, 9, 9, 9, 9, 9,
      40, 41, 42, 43, 44, 45, 46, 9, 9, 49, 50, 49, 47, 48, 9, 9, 79, 52, 53, 1, 1, 3, 4, 2, 2, 30, 31, 9, 32, 33,
      34, 35, 36, 9, 9, 9, 9, 9, 9, 9, 37, 38, 39, 71, 72, 73, 74, 75, 76, 9, 9, 9, 9, 9, 1, 7, 2, 3, 5, 4, 6, 77,
-     78, 80, 81, 0}};
-// Rows by mapped phase; MapBabyAnimOfPhase uses them instead of kMaps only for ids below
-// kBabySeatedIds in the seated room.
-const u8 kSeated[4][kBabySeatedIds] = {{13, 13, 11, 12, 12, 12, 12, 15, 14, 15, 12, 12, 13, 12, 13, 13, 13, 13},
-                                       {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 60, 0, 61, 0, 0, 0, 0},
-                                       {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 21, 66, 67, 68, 69, 70},
-                                       {54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 9, 66, 67, 68, 69, 70}};
+     78, 80, 81, 0},
+  },
+};
 
 // The expression-lock value of each animation index of a phase's list
 // ('1' locked), the lists of 26, 66, 75 and 82 animations.
@@ -81,9 +125,8 @@
 // Phases past 3 use phase 3's maps and locks.
 s32 MapPhase(s32 phase) { return phase < 0 ? 0 : phase > 3 ? 3 : phase; }
 
-// Expects an already clamped phase: the bedroom is seated in phase 0, the kitchen in phases 1 to
-// 3.
-bool IsSeatedRoom(s32 phase, s32 room) { return phase == 0 ? room == ROOM_BEDROOM : room == ROOM_KITCHEN; }
+// Expects an already clamped phase, which it uses as the index of the phase's record.
+bool IsSeatedRoom(s32 phase, s32 room) { return room == kPhases[phase].seatedRoom; }
 
 const char* SourceOf(const Actor* baby) {
   const NodeEvent* t = baby ? baby->GetTemplate() : nullptr;
@@ -150,11 +193,11 @@
 }  // namespace
 
 // Out-of-range ids return kNoBabyAnim here without logging, unlike MapBabyAnim. In the seated
-// room, ids at or above kBabySeatedIds still use kMaps.
+// room, ids at or above kBabySeatedIds still use the phase's normal map.
 s32 MapBabyAnimOfPhase(s32 phase, bool seated, s32 id) {
   if (id < 0 || id >= kBabyAnimIds) return kNoBabyAnim;
-  const s32 p = MapPhase(phase);
-  return seated && id < kBabySeatedIds ? kSeated[p][id] : kMaps[p][id];
+  const PhaseAnims& anims = kPhases[MapPhase(phase)];
+  return seated && id < kBabySeatedIds ? anims.seated[id] : anims.map[id];
 }
 
 // Example: phase 0's string is all '1', so indices 0..25 give 1 and index 26 gives 0.
@@ -223,22 +266,17 @@
   return &t->anims[static_cast<size_t>(index)];
 }
 
-// Phase 0 uses id 2 in the bedroom and 1 elsewhere; phase 1 uses 63 in the kitchen and 1
-// elsewhere; phases 2 and 3 use 0; any other phase plays nothing. This goes through PlayBabyAnim,
-// so giving mode still substitutes a reaction.
+// The held ids stand in the phase's record. The phase is not clamped with MapPhase here: a phase
+// outside 0..3 plays nothing, where MapPhase would give it the held pose of phase 0 or 3. This
+// goes through PlayBabyAnim, so giving mode still substitutes a reaction.
 void PlayBabyHeldAnim(Actor* baby) {
   const GameState* gs = GameState::Get();
   if (!gs) return;
   const s32 phase = gs->Baby().GetPhase();
-  const s32 room = gs->GetRoom();
-  s32 id = -1;
-  if (phase == 0)
-    id = room == ROOM_BEDROOM ? 2 : 1;
-  else if (phase == 1)
-    id = room == ROOM_KITCHEN ? 63 : 1;
-  else if (phase == 2 || phase == 3)
-    id = 0;
-  if (id >= 0) PlayBabyAnim(baby, id, 0.4f);
+  if (phase < 0 || phase > 3) return;
+  const PhaseAnims& anims = kPhases[phase];
+  const s32 id = IsSeatedRoom(phase, gs->GetRoom()) ? anims.heldSeatedId : anims.heldId;
+  PlayBabyAnim(baby, id, 0.4f);
 }
 
 bool IsBabyAnimDone(const Actor* baby) {
